The Team page's department overview splits one department into several entries when the org chart spells it differently: "Sales", "sales" and "Sales " are counted apart, and a department of blanks alone gets a nameless entry. Spellings that differ only in letter case or spacing should count together under their commonest spelling, and blank departments should fall under "Other", so that sizes and ranking are right.

`orgGroups` builds its key from the exact department text, `"d:"` plus `*m.department`, so any difference in letter case or spacing opens a new group. An org chart is imported from an exported file, and such files are probably often typed by hand, so mixed spellings are to be expected. The damage goes beyond a duplicate entry. Groups are ordered by size before the list is cut to `limit`, so a large department split into three can rank below a smaller one or drop out altogether.

Take the departments "Sales", "sales", "Sales ", "Ops", "Ops". Today they give Ops 2 followed by three groups of 1, and with a `limit` of 1 only Ops remains. With the new grouping they give Sales 3 and Ops 2, and the same `limit` keeps Sales. A second chart has one member without a department and one whose department is two blanks. Today the second member gets a group of its own with a blank label, beside Other 1. Afterwards both count as Other 2.

I normalise in two steps because the label and the key need different things. `simplified()` trims the text and collapses inner runs of blanks, and its result is fit to show. `toCaseFolded()` on top of it gives the key, which is only compared. An empty key then means no department, so the `"d:"` and `"-"` prefixes are no longer needed. A department literally called "Other" has the key "other" and stays separate from the members without one, as it does now. I do not go further and merge abbreviations or punctuation variants, since that would be guessing at what the source meant.

The remaining choice is which spelling names the group. Keeping the first one is simplest, but then a single "SALES" at the top of the chart would label a department that everybody else writes as "Sales". I therefore count members per spelling and switch the label when another spelling becomes strictly more frequent. For "SALES", "Sales", "Sales" the label changes at the third member, when the count of 2 exceeds 1. On equal counts the current label stays, so the result depends only on the chart's order and not on hash iteration. The group without a department has to be exempt from this switch, because its spelling is the empty text and would otherwise replace the translated "Other".

Group positions are still assigned at first appearance, so the order of ties entering the sort follows the same rule as before. The signature stays the same, and the Team page's sections, which pass `orgGroupsShown`, need no change. A chart with consistent spelling gives the same groups as today. Tests should pin down the merged count and its effect on a small `limit`, the label switching to the commoner spelling and staying put on a tie, blank departments under "Other", and the literal "Other" remaining its own group.

@@ -18,6 +18,12 @@
 
 namespace {
 QString pageText(const char *text) { return QCoreApplication::translate("TeamPage", text); }
+
+// A member's department as a group shows it: no blanks around it, single ones inside. Empty for a
+// member without a department and for one the source filled with blanks alone.
+QString departmentName(const OrgChart::Member &member) {
+    return member.department ? member.department->simplified() : QString();
+}
 
 // The first user-perceived character (an accent's marks, an emoji's joiners kept).
 QString firstGraphemeOf(const QString &text) {
@@ -82,17 +88,27 @@
     // Maps a department key to its group's index, which stays right while the vector grows and
     // moves its elements.
     QHash<QString, size_t> at;
+    // Members per spelling, so that a group can carry its commonest one: "SALES", "Sales", "Sales"
+    // make one group of 3 named "Sales".
+    QHash<QString, qint64> spelled;
     const QString other = pageText("Other");
     for (const OrgChart::Member &m : chart.members) {
-        // A missing department and the literal text "Other" are told apart by the key.
-        const QString key = m.department ? QStringLiteral("d:") + *m.department : QStringLiteral("-");
+        const QString name = departmentName(m);
+        // Letter case does not separate departments. A missing department has the empty key, which
+        // tells it apart from the literal text "Other".
+        const QString key = name.toCaseFolded();
+        const qint64 sameSpelling = ++spelled[name];
         const auto found = at.constFind(key);
         if (found != at.constEnd()) {
-            ++groups[*found].second;
+            auto &[label, size] = groups[*found];
+            ++size;
+            // On equal counts the label stays. The group of missing departments is always "Other".
+            if (!name.isEmpty() && sameSpelling > spelled.value(label))
+                label = name;
             continue;
         }
         at.insert(key, groups.size());
-        groups.emplace_back(m.department ? *m.department : other, 1);
+        groups.emplace_back(name.isEmpty() ? other : name, 1);
     }
     // Sorted before the cut, so the largest groups survive: Sales 2, Ops 5, Legal 2 with a limit
     // of 2 leaves Ops, Sales.
